The cast shadow of the toggle switch has two faults. It turns visibly darker where the lever meets the ball, and with the lever down its lower edge is cut off at the frame border. The shadow should be evenly dark and fit inside the frame.

The loop in drawToggleSwitch fakes a blur with three translated copies of the lever and the ball. In each pass it fills the lever and then the ball, both in black at 0.12 alpha. The lever runs into the ball, so the two fills overlap and the shared area is darkened twice per pass. The comment promises 1 - 0.88 cubed, about 32%, where all the copies overlap. A point that lies under both shapes in all three copies gets six fills instead, which gives 1 - 0.88 to the sixth, about 54%. Part of that area sticks out beside the real ball and shows as a dark patch.

The second fault concerns the reach of the shadow. The ball ends 0.464 of the size from the centre, and the furthest copy drops by another 0.056 * 0.8 = 0.0448. With the lever down, the shadow therefore ends at about 1.009 of the size. At size 80 that is 80.7, and makeFilmStrip clips each frame to its own square, so the bottom of the shadow is lost.

I paint each copy in solid black inside a transparency layer with an opacity of 0.12. Overlapping solid fills count once there, so the same point ends at about 32%. Merging the lever and the ball into one Path would also work, but with non-zero winding the two outlines must run in the same direction, and the lever flips between the two states. The layer does not depend on that. For the reach, I lower the vertical factor from 0.8 to 0.6. The lowest point becomes 0.964 + 0.0336 = 0.9976 of the size, or 79.8 at size 80. Shortening the lever would also make room, but it would change the control itself.

The factor applies to both positions, because the light should not move when the switch is flipped. The shadow of the raised lever therefore also sits slightly higher than today, while the sideways offsets stay the same. A test could render both states at size 80. It should check that a point under both shapes in all three copies, clear of the switch itself, has an alpha near 0.32, and that the lowered ball's shadow ends above y = 80.

@@ -54,6 +54,7 @@
 
 // Stacks washer, nut, bushing, lever shadow, lever and ball. The far edge of the ball lies 0.40 +
 // 0.064 = 0.464 of the size from the centre, so the ball stays inside the frame in both positions.
+// The shadow drops at most 0.034 further, to 0.498, so it is not cut off when the lever is down.
 void drawToggleSwitch (juce::Graphics& g, float size, bool on)
 {
     const juce::Point<float> centre (size / 2, size / 2);
@@ -97,14 +98,18 @@
     const juce::Rectangle<float> ballBounds (centre.x - ball, tipY - ball, ball * 2, ball * 2);
 
     // Three faint copies at offsets of 0.056, 0.044 and 0.032 of the size stand in for a blur.
-    // Where all of them overlap the darkness adds up to 1 - 0.88 cubed, about 32%, and it thins
-    // out towards the edges.
+    // Lever and ball overlap, so each copy is painted solid on a layer of its own and the layer is
+    // made faint as a whole. Where all three copies overlap the darkness adds up to 1 - 0.88 cubed,
+    // about 32%, and it thins out towards the edges.
     for (int i = 3; i > 0; --i)
     {
         const auto offset = size * (0.02f + 0.012f * static_cast<float> (i));
-        g.setColour (juce::Colours::black.withAlpha (0.12f));
-        g.fillPath (lever, juce::AffineTransform::translation (offset, offset * 0.8f));
-        g.fillEllipse (ballBounds.translated (offset, offset * 0.8f));
+        const auto drop = offset * 0.6f;
+        g.beginTransparencyLayer (0.12f);
+        g.setColour (juce::Colours::black);
+        g.fillPath (lever, juce::AffineTransform::translation (offset, drop));
+        g.fillEllipse (ballBounds.translated (offset, drop));
+        g.endTransparencyLayer();
     }
 
     g.setGradientFill (chromeAcross (centre.x - size * 0.056f, centre.x + size * 0.056f, centre.y));
